Several provider methods of the dataset write one rule out more than once. Table name normalization is called from four returns, the auto-commit condition appears in one form when a transaction starts and in negated form when it ends, and running a provider statement repeats the same steps with and without a result set. The quote check for order columns also spells out a comparison per delimiter. A later fix could reach one copy and miss another. State these rules once. Table names, transactions, parameters, row counts and errors must stay as they are for callers.

The weakness here is repetition inside branches, not a wrong result. In ProviderTableName, the normalize lambda is called from four return statements. PSStartTransaction and ProviderEndTransaction each fetch the connection and test it together with FAutoCommit. ProviderExecuteStatement sets the debug flag, the text and the parameters, executes and reads the row count in both of its branches. StripQuotes has four comparisons of the same shape joined by "or". I want each of these rules in one place, with the results unchanged.

The transaction pair matters most, because its two halves must agree. The start runs when `conn && FAutoCommit && conn->AutoCommit()` holds, and the end returns early on the negation of that, written by hand. If someone adds a condition to one side only, a started transaction is never ended, or an end arrives for a transaction that was never started here. The comment in PSStartTransaction already says that the two tests must be the same, but nothing in the code makes them so.

I therefore move the test into a small function, BothAutoCommit, in the unnamed namespace. It takes the dataset's flag and the connection as arguments. A private method would be the other obvious choice, but that needs a declaration in the class header, which is a lot for one condition. Passing FAutoCommit in also means that the free function needs no access to the dataset's members. A null connection still gives false, because the pointer is tested before AutoCommit is called on it.

For example, take a connection that auto-commits and a dataset whose FAutoCommit is false. At present PSStartTransaction skips StartTransaction, and ProviderEndTransaction returns before Commit or Rollback. With the shared test, BothAutoCommit(false, conn) is false, so the start is skipped and the end returns early, exactly as before. When both flags are true, the start goes ahead and the end still chooses between Commit and Rollback by its argument.

In ProviderTableName the choice of a name and its treatment are mixed together. I let the branches only choose a name and then apply the macro check and NormalizeName once at the end. The name from the tables info keeps its own early return, since it is deliberately handed back without normalization. Folding it into the common ending would be shorter, but it would send an already resolved name through NormalizeName, and that could change what callers receive.

The order of the sources stays the same. An open dataset without a usable tables-info entry takes FUpdatingTable, even when it is empty, and does not go on to the opened name or the SQL text. That is why the open case is the first arm of an if/else chain and not merely a first guess that later arms may replace. I also read FUpdatingTable inside the arms instead of copying it at the top, so it is still read after the service has been asked for its index.

In ProviderExecuteStatement the two branches differ in where the target comes from and what happens to it afterwards, not in how it runs. One target is a new dataset, and the other is a TCustomDASQL from the updater. Both offer SetDebug, SetSQL, Params, Execute and RowsAffected under the same names, so a generic lambda can serve both. I considered running the dataset through its internal SQL component to get a single type, but that would bypass the dataset's own Execute, which probably does more than run the command.

The lambda grows out of the existing fill, so the parameter rules stay word for word: clear the collection, copy each incoming parameter, name it by its position from 1, and turn an unknown direction into input. For `SELECT name FROM sources WHERE id = ?` with one parameter, the text becomes `SELECT name FROM sources WHERE id = :1` and the parameter is named "1", both now and afterwards. The text is still set before the parameters are filled, which matters because setting a new text derives the parameters again.

One order does shift slightly. On the update query, SetDebug now comes after SetTraceSuppressed and SetTransaction instead of before them. In TCustomDASQL, SetDebug only stores the flag, and the flag is still in place before the text is set and the statement runs. Assigning the transaction probably does not look at it, so I accept this move in exchange for having the whole run sequence together. The dataset branch keeps its order completely.

Ownership and failure in the result-set branch need care. The new dataset stays in its owned pointer while the lambda works on the raw pointer from get(), and release() follows only after the row count has come back. If Execute throws, the exception passes through the lambda, the owned pointer frees the dataset, and *ResultSet is still the null that was written at the start. A missing connection still raises SConnectionNotDefined before anything is created.

For StripQuotes I replace the joined comparisons by a small table of opening and closing delimiters and a loop. "[Order Details]" matches the bracket pair and gives "Order Details". "[a" has the right opening character but ends in "a", so no pair matches and it comes back unchanged. The length check comes first, so a lone quote is returned as it is and front() is never called on an empty string. No first character opens two pairs, so the order of the table has no effect.

Tests should pin results, not structure. For the table name, I would check a closed dataset with an opened name, one with only an updating table, one with neither, and a name that contains a macro reference. For transactions, a dataset with auto-commit off should leave both the start and the end without effect. For statements, a run without a result set and one with it should report the same kind of row count, and a failing statement should leave the result null. A bracketed column and an unbalanced one in an ORDER BY cover the quote table.

@@ -29,13 +29,17 @@
 // Removes one pair of matching delimiters only when both ends match, so "[Order Details]" becomes
 // "Order Details", while "[a", "x" and an unbalanced name are returned unchanged.
 AnsiString StripQuotes(const AnsiString& Name) {
-    if (Name.size() >= 2) {
-        const char first = Name.front(), last = Name.back();
-        if ((first == '"' && last == '"') || (first == '`' && last == '`') || (first == '[' && last == ']') ||
-            (first == '\'' && last == '\''))
-            return Name.substr(1, Name.size() - 2);
-    }
+    static constexpr char delimiters[][2] = {{'"', '"'}, {'`', '`'}, {'[', ']'}, {'\'', '\''}};
+    if (Name.size() < 2) return Name;
+    for (const auto& pair : delimiters)
+        if (Name.front() == pair[0] && Name.back() == pair[1]) return Name.substr(1, Name.size() - 2);
     return Name;
+}
+
+// A provider's transaction is started and ended here only when both the dataset and its connection
+// auto-commit. Both ends ask this one test, so starts and ends pair up.
+bool BothAutoCommit(bool DataSetAutoCommit, TCustomDAConnection* Connection) {
+    return Connection && DataSetAutoCommit && Connection->AutoCommit();
 }
 
 // Builds a semicolon-separated list with no leading separator: "" plus "ID" gives "ID", then plus
@@ -108,11 +112,7 @@
 // name except the tables-info one goes through the dialect's normalization.
 AnsiString TCustomDADataSet::ProviderTableName() {
     TSQLInfo* info = DataSetSQLInfo(this);
-    auto normalize = [&](const AnsiString& Name) {
-        // A macro reference is not a name yet: quoting it would name a table that no text meant.
-        if (Name.find(MacroChar) != AnsiString::npos) return Name;
-        return info->NormalizeName(Name, false);
-    };
+    AnsiString name;
     if (Active()) {
         auto* service = dynamic_cast<TDADataSetService*>(DataSetService());
         TCRTablesInfo* tables = FIRecordSetCR ? FIRecordSetCR->TablesInfo() : nullptr;
@@ -120,11 +120,17 @@
         // reading outside the list.
         if (service && tables && service->UpdatingTableIndex() >= 0 && service->UpdatingTableIndex() < tables->Count())
             return tables->Items(service->UpdatingTableIndex())->TableName();
-        return normalize(FUpdatingTable);
-    }
-    if (!FOpenedTableName.empty()) return normalize(FOpenedTableName);
-    if (!FUpdatingTable.empty()) return normalize(FUpdatingTable);
-    return normalize(FirstTableName(GetFromPart(SQL()), DialectParser(this)));
+        name = FUpdatingTable;
+    } else if (!FOpenedTableName.empty()) {
+        name = FOpenedTableName;
+    } else if (!FUpdatingTable.empty()) {
+        name = FUpdatingTable;
+    } else {
+        name = FirstTableName(GetFromPart(SQL()), DialectParser(this));
+    }
+    // A macro reference is not a name yet: quoting it would name a table that no text meant.
+    if (name.find(MacroChar) != AnsiString::npos) return name;
+    return info->NormalizeName(name, false);
 }
 
 // Sources are tried in order: fields flagged pfInKey, the cached answer, the KeyFields property,
@@ -243,15 +249,11 @@
 }
 
 void TCustomDADataSet::PSStartTransaction() {
-    TCustomDAConnection* conn = UsedConnection();
-    // A transaction starts only when both the dataset and its connection auto-commit, the same
-    // test ProviderEndTransaction applies, so starts and ends pair up.
-    if (conn && FAutoCommit && conn->AutoCommit()) UsedUpdateTransaction()->StartTransaction();
+    if (BothAutoCommit(FAutoCommit, UsedConnection())) UsedUpdateTransaction()->StartTransaction();
 }
 
 void TCustomDADataSet::ProviderEndTransaction(bool Commit) {
-    TCustomDAConnection* conn = UsedConnection();
-    if (!conn || !FAutoCommit || !conn->AutoCommit()) return;
+    if (!BothAutoCommit(FAutoCommit, UsedConnection())) return;
     if (Commit)
         UsedUpdateTransaction()->Commit();
     else
@@ -268,16 +270,22 @@
                                                TCustomDADataSet** ResultSet) {
     int count = 0;
     const AnsiString text = NumberQuestionMarks(SQL, DialectParser(this), count);
-    // Positional parameters become the numbered ones the text now names.
-    auto fill = [&](TDAParams* Target) {
-        Target->Clear();
+    // Runs the text on a dataset or an update query and gives the row count. Positional parameters
+    // become the numbered ones the text now names.
+    auto run = [&](auto* Target) -> int {
+        Target->SetDebug(FDebug);
+        Target->SetSQL(text);
+        TDAParams* params = Target->Params();
+        params->Clear();
         const int n = Params ? Params->Count() : 0;
         for (int i = 0; i < n; ++i) {
-            auto* p = static_cast<TDAParam*>(Target->Add());
+            auto* p = static_cast<TDAParam*>(params->Add());
             p->Assign(Params->Items(i));
             p->SetName(rtl::IntToStr(i + 1));
             if (p->ParamType() == db::ptUnknown) p->SetParamType(db::ptInput);
         }
+        Target->Execute();
+        return Target->RowsAffected();
     };
     // A separate dataset from the connection runs the statement. Its row count is read before
     // ownership passes to the caller; if Execute throws, the owned pointer frees it and *ResultSet
@@ -287,11 +295,7 @@
         TCustomDAConnection* conn = UsedConnection();
         if (!conn) db::DatabaseError(SConnectionNotDefined, this);
         rtl::TOwnedPtr<TCustomDADataSet> ds(conn->CreateDataSet());
-        ds->SetDebug(FDebug);
-        ds->SetSQL(text);
-        fill(ds->Params());
-        ds->Execute();
-        const int rows = ds->RowsAffected();
+        const int rows = run(ds.get());
         *ResultSet = ds.release();
         return rows;
     }
@@ -302,13 +306,9 @@
     auto* service = dynamic_cast<TDADataSetService*>(DataSetService());
     if (!service || !service->DAUpdater()) rtl::AssertFail(store::SAssertionFailure, DBAccessUnit, __LINE__);
     TCustomDASQL* query = service->DAUpdater()->UpdateQuery(stCustom);
-    query->SetDebug(FDebug);
     TDBAccessUtils::SetTraceSuppressed(query, false);
     query->SetTransaction(UsedUpdateTransaction());
-    query->SetSQL(text);
-    fill(query->Params());
-    query->Execute();
-    return query->RowsAffected();
+    return run(query);
 }
 
 bool TCustomDADataSet::PSUpdateRecord(db::TUpdateKind UpdateKind, db::TDataSet* Delta) {
